The pixel checks of the mirrored linear profile picture run with Flat 0, so a Flat value that is ignored or confused with Add would pass them unnoticed. Check the exact greys for Flat 0.5 as well, at the same three picture sizes.

The table in this test gives a size and the expected greys, and the loop passes the literals 0, 0 for the last two arguments of drawAirMapProfile. Those two parameters are Add and then Flat, both float, so swapping them inside the function compiles cleanly and gives the same picture when both are 0. A version that drops Flat altogether passes these rows too. The Flat arithmetic of calcAirMapValue probably has its own check, but that says nothing about whether the picture routine hands the value on correctly.

I make Flat a column of the existing table, because the surface, the pixel loop and the greyscale comparison are exactly what the new cases need; a separate test would repeat all of that. The three present rows get 0.0f and keep their greys. Add stays 0 in the call, so a wrong picture points at Flat alone. The trace text also has to name Flat, since each size now occurs twice and the size alone no longer identifies a failing row.

With Flat 0.5, the linear curve is 1 up to x = 0.5 and then falls to 0 at the rim, so x = 0.75 gives 0.5. For 1 x 1, the sub-columns at x = 1, 0.5, 0, 1 hold 0, 2, 4, 0 cells under Flat 0, which is 6/16 and grey 160. Under Flat 0.5 they hold 0, 4, 4, 0 cells, which is 8/16 and grey 128. If the value landed in Add instead, the rim sub-columns would no longer be empty, and the row would fail.

For 2 x 1, the sub-columns hold 0, 2, 4, 4 and 4, 4, 2, 0 cells, so both pixels are 10/16 and grey 96, where Flat 0 gives 160 and 144. For 1 x 2, the two middle sub-columns are full over both rows, so the greys are 128 and 128 instead of 192 and 128. The value 0.5 also keeps the arithmetic safe: the half-density columns round from 2.5 down to 2 cells, well away from a rounding boundary.

@@ -48,6 +48,8 @@
 TEST(PaintPreviewTest, ProfilePictureOfTheLinearMap) {
     struct Case {
         int32_t w, h;
+        // The share of the radius held at full density.
+        float flat;
         // The grey of each pixel, rows from the top.
         std::vector<uint8_t> grey;
     };
@@ -56,15 +58,24 @@
     // 2 x 1: x = 1, .75, .5, .25, 0, .5, .75, 1 hold 0, 1, 2, 3, 4, 2, 1, 0 cells:
     //        6/16 -> 160 and 7/16 -> 144.
     // 1 x 2: 0, 4, 8, 0 cells of 8: the bottom row 8/16 -> 128, the top row 4/16 -> 192.
+    // The same columns with Flat 0.5, full up to x = 0.5 and half at x = 0.75:
+    // 1 x 1: 0, 4, 4, 0 cells: 8/16 -> 128.
+    // 2 x 1: 0, 2, 4, 4, 4, 4, 2, 0 cells: 10/16 -> 96 twice.
+    // 1 x 2: 0, 8, 8, 0 cells of 8: both rows 8/16 -> 128.
     const Case cases[] = {
-        {1, 1, {160}},
-        {2, 1, {160, 144}},
-        {1, 2, {192, 128}},
+        {1, 1, 0.0f, {160}},
+        {2, 1, 0.0f, {160, 144}},
+        {1, 2, 0.0f, {192, 128}},
+        {1, 1, 0.5f, {128}},
+        {2, 1, 0.5f, {96, 96}},
+        {1, 2, 0.5f, {128, 128}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " flat " +
+                     std::to_string(c.flat));
         TMemoryGraphic g(c.w + 2, c.h + 2, TColor32{255, 255, 255, 0});
-        ASSERT_TRUE(drawAirMapProfile(g, TRect{1, 1, 1 + c.w, 1 + c.h}, pamLinear, cBlack32, 0, 0));
+        ASSERT_TRUE(drawAirMapProfile(g, TRect{1, 1, 1 + c.w, 1 + c.h}, pamLinear, cBlack32, 0,
+                                      c.flat));
         for (int32_t y = 0; y < c.h; ++y) {
             for (int32_t x = 0; x < c.w; ++x) {
                 const TColor32 p = g.GetPixel(1 + x, 1 + y);
